The scenario tests do not cover the `plant` member. The parser accepts it and passes it on as compact JSON text for the plant library, so a regression there would go unnoticed until a simulated plant misbehaves.

Please cover it. The tests should show that a scenario file with a plant delivers the expected text, and that a missing plant differs from an empty one. A plant that is not an object, or that has a misspelt member, should be refused with a message that names the place. The engine should start regardless of what the plant text says.

`kFullScenario` is the JSON text that the parsing test and the engine test share, and its last member is `debug`. The parsing test likewise finishes with its check of `scenario.debug[0].parts`. `Scenario` has one more member, `plant`, an optional string. Its documented contract is that the parser stores the JSON object as compact text for the plant library, checks only that it is an object with the members `defaults`, `rules`, `options` and `events`, and that the engine does not read it. Nothing in the shared text or in the assertions at the end of the parsing test touches that contract.

The gap matters because the parser hands this member on without interpreting it. If it dropped the member, kept the file's formatting or accepted a misspelt key, the scenario would still load, and the failure would probably appear later, in the plant library. A check at the parsing boundary points to the cause directly.

I start with the shared text, because it goes through `loadScenario` and is also what the engine test starts from. It gains a `plant` with `options` and `rules`, spread over two lines. The parsing test then expects `{"options":{"seed":7},"rules":["a b"]}`. Today the same file yields a `Scenario` whose `plant` is empty, since the text has no such member. With the new text, `scenario.plant` must hold exactly that string, without the line break and the blanks after colons and commas.

Member order needs some care. The contract promises compact text but says nothing about order, and JSON libraries differ: some keep the order of the input, others sort the keys. Writing `options` before `rules` is both the input order and the alphabetical order, so the expected string is the same either way. I put that in the comment above `kFullScenario`, because someone who later adds a member out of order could otherwise get a confusing failure.

Putting every variant into the shared text would make it harder to read and would tie the engine test to details it does not need. A separate table of small scenarios is clearer. It takes `defaults`, `events`, `options` and `rules` one at a time, so order plays no role at all. The input `{"plant": {"defaults": [ 1, 2 ]}}` must give `{"defaults":[1,2]}`. The `rules` case contains the text `a  b` with two blanks, which must survive. This catches an implementation that strips blanks from the raw text instead of writing the parsed value out again.

The table also has the empty object, which must come back as `{}`, while a scenario of just `{}` must leave `plant` without a value. The type is an optional string, so the two states are distinct, and a consumer can tell "no plant" from "a plant with nothing in it". Inside the loop I compare through `value_or("no plant")` and do not use a fatal assertion, so one missing value does not hide the results of the remaining cases.

For refusals, the contract is a `LogicError` that names the file and the member. I use an array, a text, a number and an object with the misspelt key `rule`, and require each message to start with `test.json: plant`. I considered comparing whole messages. However, the exact wording for this member is something I would only be inferring from the messages of other members, while the prefix follows from the documented behaviour and the way places are written. If nothing is thrown, `messageOf` returns its fallback sentence, which does not have that prefix, so a silently accepted plant still fails.

The misspelt key gets one further check: its message must also contain `rule`. Unknown members are errors precisely so that a typo does not silently do nothing, and a message that only said the plant was wrong would leave the author searching. The other three inputs have no inner member to name, so the prefix is enough for them.

On the engine side, the shared text already makes the engine start with a well-formed plant. The stronger statement is that the engine does not look at the text at all. I therefore take `demoScenario()`, set `plant` to `not JSON` and construct the `Engine` directly under `EXPECT_NO_THROW`. This belongs beside the cases for scenarios that the engine refuses, because it marks where that checking stops. I do not go through `engineError`, since it is built to return the message of a refusal, and matching its fallback sentence would be an obscure way to say that nothing is thrown.

No production code has to change, and the existing assertions stay as they are. The only shared input that changes is `kFullScenario`, and the engine test that uses it should not be affected, because the engine leaves `plant` alone. What the `options` or `rules` mean remains a matter for the plant library, so the values here, such as `seed`, are arbitrary and serve only to show that they pass through unchanged.

@@ -44,6 +44,8 @@
 
 // Shared by the parsing test and the engine test, so a change has to fit the expectations of both.
 // The image path is relative and needs images/acb.bin beside the scenario file.
+// The members of "plant" stand in alphabetical order, so the text expected of them is the same
+// whether the parser keeps their order or sorts them.
 const char* const kFullScenario = R"({
   "version": "KX-MB 2.4.1",
   "boards": [
@@ -59,7 +61,9 @@
   "faults": [{"kind": "delayAck", "command": 6, "delayMs": 200, "persistent": true},
              {"kind": "splitParts", "offsets": [3, 9], "times": 2},
              {"kind": "pvInvalidChannel", "board": "amp 1.2", "table": "adc", "value": 2}],
-  "debug": [{"text": "ver", "answer": ["line 1\r\n", "line 2\r\n"]}]
+  "debug": [{"text": "ver", "answer": ["line 1\r\n", "line 2\r\n"]}],
+  "plant": {"options": {"seed": 7},
+            "rules": ["a b"]}
 })";
 
 TEST(Scenario, FileIsReadWithItsImages)
@@ -98,6 +102,9 @@
     EXPECT_EQ(scenario.faults[2].board, BoardMatch::of(BoardSlot::amp(1, 2)));
     ASSERT_EQ(scenario.debug.size(), 1u);
     EXPECT_EQ(scenario.debug[0].parts, (std::vector<std::string>{"line 1\r\n", "line 2\r\n"}));
+    // The plant is handed on as text, without the line break and the blanks between its members.
+    ASSERT_TRUE(scenario.plant.has_value());
+    EXPECT_EQ(*scenario.plant, R"({"options":{"seed":7},"rules":["a b"]})");
 }
 
 class ScenarioEngine : public SimFixture
@@ -192,6 +199,45 @@
     EXPECT_EQ(notJson.rfind("x: not JSON: ", 0), 0u) << notJson;
 }
 
+TEST(Scenario, PlantIsKeptAsCompactText)
+{
+    struct Case
+    {
+        const char* json;
+        const char* plant;
+    };
+    // One member at a time, so the order of members plays no role. Blanks inside a text belong to
+    // the value and stay.
+    const std::vector<Case> cases = {
+        {R"({"plant": {"defaults": [ 1, 2 ]}})", R"({"defaults":[1,2]})"},
+        {R"({"plant": {"events": [ {"at": 5} ]}})", R"({"events":[{"at":5}]})"},
+        {R"({"plant": {"options": { "seed": 7 }}})", R"({"options":{"seed":7}})"},
+        {R"({"plant": {"rules": [ "a  b" ]}})", R"({"rules":["a  b"]})"},
+        {R"({"plant": { }})", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(parseScenario(c.json, ".").plant.value_or("no plant"), c.plant);
+    }
+    // A scenario without the member has no plant at all, which differs from an empty one.
+    EXPECT_FALSE(parseScenario("{}", ".").plant.has_value());
+}
+
+TEST(Scenario, MalformedPlantIsNamedWithItsPlace)
+{
+    const auto plantError = [](const char* json) {
+        return messageOf<tarvel::system::LogicError>([&] { parseScenario(json, ".", "test.json"); });
+    };
+    const char* const misspelt = R"({"plant": {"rule": []}})";
+    for (const char* json : {R"({"plant": [1, 2]})", R"({"plant": "rules"})", R"({"plant": 5})", misspelt}) {
+        SCOPED_TRACE(json);
+        const std::string message = plantError(json);
+        EXPECT_EQ(message.rfind("test.json: plant", 0), 0u) << message;
+    }
+    // A misspelt member is also named itself.
+    EXPECT_NE(plantError(misspelt).find("rule"), std::string::npos) << plantError(misspelt);
+}
+
 TEST(Scenario, UnreadableFilesAreRuntimeErrors)
 {
     kx::testing::TempDir dir;
@@ -230,6 +276,13 @@
     Scenario noBoard = demoScenario();
     noBoard.processValues.push_back({BoardSlot::amp(0, 0), "adc", 0, {}});
     EXPECT_EQ(engineError(noBoard), "no board at amp 0.0");
+
+    // The engine does not read the plant text, so even one that is no JSON does not stop it.
+    EngineOptions oddPlant;
+    oddPlant.scenario = demoScenario();
+    oddPlant.scenario.plant = "not JSON";
+    oddPlant.models = demoRegistry();
+    EXPECT_NO_THROW(Engine engine(std::move(oddPlant)));
 }
 
 TEST(Scenario, SingleMembersParseForTheControlSocket)
